OdbcTextRows decides between bound columns and SQLGetData once, for the whole result set. If the driver refuses to bind one column, the bindings of the others are thrown away too, and each value costs its own SQLGetData read. In the other direction, a column that holds one long text after another stays bound, although each fetch fills its buffer with a cut value that then has to be read again. Please make the choice per column, so that one awkward column does not slow down the rest. The texts returned must stay the same.

OdbcTextRows treats binding as a property of the whole result set. The constructor binds the columns in a loop inside a single try block, and bound_ becomes true only if the loop finishes. If BindText throws for any column, the handler calls Unbind, which drops the bindings already made, and bound_ stays false. From then on Text skips the buffers and calls GetText for every column.

That is a high price for one refusal. Take a result of 20 columns in which the driver refuses only column 20. The present constructor binds 19 columns, throws the bindings away, and every row then needs at least 20 SQLGetData reads. If only the refused column falls back, a row whose other values are short needs the fetch and the read of column 20. Callers loop over Next and ask for the columns through Text, so this difference recurs on every row.

The opposite case is a column that binds without trouble but is a poor candidate. A slot takes kBoundBytes, which is 128, including the terminator. A value of 127 bytes fits and is returned from the slot, while one of 128 bytes or more fails the comparison in Text and goes to GetText. For a column of long notes, each fetch therefore converts and copies a beginning that nobody uses, and the value is then read from its start a second time.

Both cases call for the same thing, a record per column of whether it is read from its slot. I prefer to learn about long values from the rows instead of from the declared column size. A declared size is an upper limit and says little about the content: a column declared for 4000 characters may hold ten-byte codes, and some drivers report no useful size at all. The indicator that arrives with each fetch is exact for the value at hand, and Text already examines it.

Making the slots larger is the other obvious answer, but the comment above kBoundBytes argues against it, because drivers pad the unused rest of a buffer with zeros. All slots share one size, so a single long column would make every short column pay for that padding. Releasing the long column leaves the short ones as they are.

One outlier must not cost a column its binding, so I count consecutive cut values. A value that fits sets the run back to zero, a NULL leaves it alone, and a run of eight marks the column for release. Eight is a judgement: small enough that a column of long texts is recognised early, large enough that scattered long values do not trigger it. An indicator of SQL_NO_TOTAL counts as cut as well, which is right, since such a value is also read twice.

The run needs a place to live. The class is declared elsewhere and I want to leave its layout alone, so indicators_ gets twice its present length: first the lengths that the driver writes, then one run per column. The helper CutRun hides the index arithmetic, and the value kNotBound, which is -1, marks a column without a usable slot. The vector gets its full size before the first bind and is not resized in the loop, so the pointers handed to the driver stay valid.

The release belongs in Next, ahead of the fetch. ODBC lets an application change a binding while the cursor is open, and the change takes effect at the next fetch. At that point no value of the old row is still being read, and the string_view from the last Text call has expired by contract anyway. BindText can do the job with a null buffer, a size of 0 and a null indicator, because SQLBindCol defines a null buffer as releasing the column. The scan costs one pass over a few integers per row, and once no column is bound, bound_ turns false and the pass is skipped.

The release itself may fail, and I do not want Next to throw for that reason. The column is marked kNotBound in either case. Binding is only attempted after CanGetBoundData has confirmed that SQLGetData may read a bound column and may read any column, so reading with SQLGetData is correct whether or not the release took effect. The slot also remains allocated, so a driver that still writes there writes into valid memory. The same guarantee allows an unbound column to stand before bound ones.

Take a column whose values are all 300 bytes long. Today the indicator is 300 on every row, the comparison with 128 fails, and GetText runs after a useless bound copy, for as many rows as there are. With the new lines, the first eight rows behave the same way while the run climbs from 0 to 8. The Next call for the ninth row releases the column, and from there on Text goes straight to GetText. If the eighth value has 20 bytes instead, it comes from the slot, the run returns to 0, and the column stays bound.

There is a cost I accept. A released column stays released for the rest of the result set, so short values that follow a long run are read with SQLGetData one by one. The text is the same, only the route differs. Binding such a column again would need a second rule and could flip back and forth on mixed data. If no column can be bound at all, the constructor still calls Unbind and leaves bound_ false, which is the present outcome.

A test should compare Reading::kBound with the SQLGetData reading over the same query and expect equal texts. The useful data is a long column between two short ones, with more than eight long values in a row, followed by a short value, an empty one and a NULL. Lengths of 127 and 128 bytes belong in it too, since they lie on either side of the limit. A refused binding needs a driver that refuses one, so that path probably has to be checked against a stub.

@@ -21,7 +21,21 @@
 constexpr size_t kBoundBytes = 128;
 constexpr size_t kSlotBytes = kBoundBytes + 1;
 
+// A column with this many cut values in a row is released from its slot:
+// filling the slot is wasted work when the value is read again anyway.
+constexpr SQLLEN kMaxCutRun = 8;
+
+// In place of a run: the column is read with SQLGetData only.
+constexpr SQLLEN kNotBound = -1;
+
 constexpr char kNoText[] = "";
+
+// The run of cut values of column (counted from 1), or kNotBound. The runs
+// are the second half of indicators; the first half is what the driver
+// writes, one length per column.
+SQLLEN& CutRun(std::vector<SQLLEN>& indicators, SQLUSMALLINT column) {
+  return indicators[indicators.size() / 2 + column - 1];
+}
 
 }  // namespace
 
@@ -111,6 +125,8 @@
   }
 }
 
+// With a null buffer, size 0 and a null indicator SQLBindCol releases the
+// binding of this one column.
 void OdbcStatement::BindText(SQLUSMALLINT column, char* buffer, SQLLEN size, SQLLEN* indicator) {
   ThrowIfFailed(SQLBindCol(statement_.get(), column, SQL_C_CHAR, buffer, size, indicator),
                 SQL_HANDLE_STMT, statement_.get());
@@ -132,32 +148,57 @@
     : statement_(statement), columns_(columns) {
   if (reading != Reading::kBound || columns_ == 0 || !statement_.CanGetBoundData()) return;
   buffers_.assign(columns_ * kSlotBytes, '\0');
-  indicators_.resize(columns_);
-  try {
-    for (SQLUSMALLINT column = 1; column <= columns_; ++column) {
+  // The lengths, then the runs of cut values (see CutRun).
+  indicators_.assign(static_cast<size_t>(columns_) * 2, 0);
+  for (SQLUSMALLINT column = 1; column <= columns_; ++column) {
+    try {
       statement_.BindText(column, buffers_.data() + (column - 1) * kSlotBytes,
                           static_cast<SQLLEN>(kBoundBytes), &indicators_[column - 1]);
-    }
-    bound_ = true;
-  } catch (const OdbcException&) {
-    // A column the driver will not bind: every value is read with SQLGetData.
-    statement_.Unbind();
-  }
+      bound_ = true;
+    } catch (const OdbcException&) {
+      // A column the driver will not bind: its values are read with
+      // SQLGetData, the other columns keep their slots.
+      CutRun(indicators_, column) = kNotBound;
+    }
+  }
+  if (!bound_) statement_.Unbind();
 }
 
 bool OdbcTextRows::Next() {
+  if (bound_) {
+    // Columns are released between two rows, when no value is being read.
+    bool any_bound = false;
+    for (SQLUSMALLINT column = 1; column <= columns_; ++column) {
+      SQLLEN& run = CutRun(indicators_, column);
+      if (run >= kMaxCutRun) {
+        try {
+          statement_.BindText(column, nullptr, 0, nullptr);
+        } catch (const OdbcException&) {
+          // Still bound, perhaps: SQLGetData reads the column all the same,
+          // and its slot stays there to be written.
+        }
+        run = kNotBound;
+      }
+      if (run != kNotBound) any_bound = true;
+    }
+    bound_ = any_bound;
+  }
   return statement_.Fetch();
 }
 
 std::string_view OdbcTextRows::Text(SQLUSMALLINT column) {
-  if (bound_) {
+  if (bound_ && CutRun(indicators_, column) != kNotBound) {
+    SQLLEN& run = CutRun(indicators_, column);
     SQLLEN indicator = indicators_[column - 1];
     if (indicator == SQL_NULL_DATA) return std::string_view(kNoText, 0);
     if (indicator >= 0 && static_cast<size_t>(indicator) < kBoundBytes) {
+      run = 0;
       return std::string_view(buffers_.data() + (column - 1) * kSlotBytes,
                               static_cast<size_t>(indicator));
     }
     // Cut short, or of a length the driver does not know: read it whole.
+    // Next releases the column when this goes on.
+    ++run;
   }
   statement_.GetText(column, value_);
   return value_;
